When a ProcessList test fails, the output often does not say what went wrong. A child absent from the snapshot shows up as a null pointer, and an entry that should not exist shows up as an address. A wrong path or an unexpected account name prints just a boolean, and a CPU time mismatch prints long nanosecond counts with the slack already added.

Please make these failures, and a break in pid order, readable: they should show the entries or names involved, with CPU times in milliseconds. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. They compare pointers returned by find with nullptr, or hand a boolean condition to GoogleTest. For a pointer the framework prints an address or NULL, and for a condition it prints true or false. A process list failure depends on the state of the machine at that moment, so the output may be the only evidence left to work from.

The clearest case is the spawned child that is not found. ASSERT_NE(entry, nullptr) then reports that entry is NULL and stops the test. That does not distinguish a read that returned nothing from a read that left out one process. The header documents that read returns an empty vector when /proc cannot be opened, so these are two different faults and the text should separate them.

Take a child with pid 4321 and a snapshot of 212 entries whose first pid is 1 and whose last is 4400. The present line prints a null pointer and no pid. With the new text the same failure reads "child pid 4321 is missing from 212 entries, pids 1 to 4400". If the snapshot is empty, the message says that read() returned no entries at all and that /proc may not have opened. I handle the empty vector first, because front() and back() are undefined on it.

The checks for an entry that should be absent have the opposite problem. If pid 0 or the reaped child turns up, the output is a bare address, although the name, parent and uid of that entry are exactly what would explain it. I want one function, describe, that puts the fields of a ProcessEntry on one line. The name goes in quotes, because the first test deliberately uses a name with spaces and parentheses. An absent path prints as "(none)".

I considered teaching GoogleTest to print ProcessEntry through a stream operator or a PrintTo overload. That does not help here, because the failing checks compare pointers, and the framework prints the pointer value, not the object behind it. Dereferencing before the comparison is not possible either, since null is a legitimate result. Explicit failure text is therefore the direct solution, and it keeps the comparisons as they are.

The reaped child test needs some care about lifetime. Today it passes list.read() straight into find inside EXPECT_EQ, so the vector is a temporary that is gone once the comparison has finished. The pointer is still good enough to compare, but text streamed afterwards would read freed memory. I therefore keep the snapshot in a local variable, entries, and look the child up in that. The test still reads the list once, after the child has been stopped.

Streaming describe(*entry) after a check that expects null looks dangerous at first sight. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_EQ(entry, nullptr) fails only when entry is not null. The same holds for the pid 0 lookup. I put a short comment at the reaped child check, so that nobody later moves the call into a variable that is computed up front.

For the fields of a found child I prefer SCOPED_TRACE to a message on every check. The parent, name, uid, path, resident size and thread count checks all concern the same entry, so one trace placed after ASSERT_NE covers them. It matters most for starts_with("/"), which today reports false without showing the path. The trace has to come after the null check because it dereferences entry at once, and ASSERT_NE leaves the test when entry is null. It also stays active for the later checks in that test, so I label it "child entry".

The order loop does print the two pids already, but it does not say where in the snapshot they sit or which processes they are. I add the index, the total and both descriptions. Two equal pids fail the strict EXPECT_LT as well, and there the descriptions help most, because they show whether one process was listed twice or two different records carry the same pid.

The CPU time test is the hardest to read. Suppose the entry reports 10'000'000 ns, while the clock samples are 52'000'000 before the read and 53'000'000 after it. The lower check adds the slack of 30'000'000 and compares 40'000'000 with 52'000'000, so it prints 40000000 against 52000000. The reported 10 ms never appears in the output. With the trace, the entry shows "CPU 10.000000 ms", followed by clock values of 52.000000 ms and 53.000000 ms and a slack of 30.000000 ms. Both bounds keep their expressions and the slack keeps its value.

The milliseconds come from std::to_string on a double, which always prints six decimals. That keeps the nanosecond digits for times of this size and avoids the exponent form that a default stream switches to for large values. The last check, for uid 4'000'000'000, gets similar treatment: if the password database does know that uid, the output names the account instead of saying only that the value was true. value_or("") keeps that message valid for either state of the optional.

I do not plan tests for the text itself, since it exists for a human reading a failure and no code depends on it. What must hold is that each condition stays as strict as it is now: the same pointers against nullptr, the same strict pid order, the same two CPU bounds and the same absent login name. On a passing run the only extra work is building two short trace strings. Beyond that, the file needs the standard headers for string streams and strings.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,41 @@
     return nullptr;
 }
 
+// Milliseconds for failure text, where a raw nanosecond count is hard to read.
+// For example, 50'000'000 gives "50.000000 ms".
+std::string milliseconds(uint64_t nanoseconds)
+{
+    return std::to_string(double(nanoseconds) / 1e6) + " ms";
+}
+
+// The fields of an entry on one line, for failure text. On its own GoogleTest prints a failed
+// pointer check as an address and a failed condition as true or false.
+std::string describe(const ProcessEntry& e)
+{
+    std::ostringstream text;
+    // The name is quoted because it may hold spaces and parentheses.
+    text << "pid " << e.pid << " \"" << e.name << "\""
+         << ", parent " << e.parentPID
+         << ", uid " << e.uid
+         << ", path " << e.path.value_or("(none)")
+         << ", resident " << e.residentBytes << " bytes"
+         << ", threads " << e.threadCount
+         << ", CPU " << milliseconds(e.cpuTimeNanoseconds);
+    return text.str();
+}
+
+// Failure text for a child that has no entry. It tells an empty read from one that left out
+// a single process.
+std::string describeMissing(const std::vector<ProcessEntry>& entries, pid_t child)
+{
+    if (entries.empty())
+        return "read() returned no entries at all; /proc may not have opened";
+    std::ostringstream text;
+    text << "child pid " << child << " is missing from " << entries.size() << " entries, pids "
+         << entries.front().pid << " to " << entries.back().pid;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ProcessList, SpawnedChildAppearsWithParentNameUidAndPathInPidOrder)
@@ -78,7 +115,9 @@
     stop(child);
 
     const ProcessEntry* entry = find(entries, child);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << describeMissing(entries, child);
+    // Shown with any failure below, so a wrong field is seen next to the others.
+    SCOPED_TRACE("child entry: " + describe(*entry));
     EXPECT_EQ(entry->parentPID, getpid());
     EXPECT_EQ(entry->name, "lw list (x) y");
     EXPECT_EQ(entry->uid, geteuid());
@@ -87,9 +126,13 @@
     EXPECT_GT(entry->residentBytes, 0u);
     EXPECT_GE(entry->threadCount, 1);
     for (size_t i = 1; i < entries.size(); ++i)
-        EXPECT_LT(entries[i - 1].pid, entries[i].pid);
+        EXPECT_LT(entries[i - 1].pid, entries[i].pid)
+            << "out of order at index " << i << " of " << entries.size() << " entries:\n  "
+            << describe(entries[i - 1]) << "\n  "
+            << describe(entries[i]);
     // There is never an entry for pid 0.
-    EXPECT_EQ(find(entries, 0), nullptr);
+    const ProcessEntry* zero = find(entries, 0);
+    EXPECT_EQ(zero, nullptr) << "unexpected entry: " << describe(*zero);
 }
 
 TEST(ProcessList, ExitedChildIsAbsent)
@@ -98,7 +141,11 @@
     ASSERT_GT(child, 0);
     stop(child);
     ProcessList list;
-    EXPECT_EQ(find(list.read(), child), nullptr);
+    // Kept in a variable because the failure text reads the entry after the comparison.
+    const auto entries = list.read();
+    const ProcessEntry* entry = find(entries, child);
+    // The text is evaluated only when the check fails, that is, when entry is not null.
+    EXPECT_EQ(entry, nullptr) << "reaped child is still listed: " << describe(*entry);
 }
 
 TEST(ProcessList, CPUTimeAgreesWithTheKernelsClockForThatProcess)
@@ -125,9 +172,14 @@
     stop(child);
 
     const ProcessEntry* entry = find(entries, child);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << describeMissing(entries, child);
     // The kernel's tick accounting lags its precise clock by up to a couple of ticks.
     constexpr uint64_t slack = 30'000'000u;
+    // The checks below print sums in nanoseconds; this gives the separate values.
+    SCOPED_TRACE("child entry: " + describe(*entry)
+                 + "\n  its CPU clock before the read: " + milliseconds(earliest)
+                 + "\n  its CPU clock after the read: " + milliseconds(latest)
+                 + "\n  slack on each side: " + milliseconds(slack));
     // The 30ms slack applies on both sides, covering tick accounting that runs behind the precise
     // clock.
     EXPECT_GE(entry->cpuTimeNanoseconds + slack, earliest);
@@ -140,5 +192,7 @@
     EXPECT_GT(monotonicUptimeSeconds(), 0.0);
     EXPECT_EQ(lookupUserName(0), "root");
     // A uid with no account gives an empty optional.
-    EXPECT_FALSE(lookupUserName(4'000'000'000u));
+    const auto unassigned = lookupUserName(4'000'000'000u);
+    EXPECT_FALSE(unassigned) << "uid 4000000000 has the login name \""
+                             << unassigned.value_or("") << "\" on this machine";
 }
